When the dialogs run on an ncurses screen that another part of the process already has open, they draw into stdscr and leave it that way. The other part is left with the dialog's cells, a changed cursor, changed mouse settings and escape delay, its first colour pairs redefined, and line modes altered by cbreak. A resize during the dialog never reaches it.

Closing the outermost dialog should put the former picture and those settings back, and the resize should be passed on. Its stdscr should stay untouched. A screen the dialogs opened themselves should still be closed as today.

The header comment promises that a screen started by another part of the process is shared and left running. The present code keeps only the second half of that promise. In start(), a non-null stdscr with isendwin() false sets ownsScreen to false, and Terminal_End() then merely skips curs_set(1) and endwin(). Nothing that happened in between is undone. I call that other part the host.

The damage has several sources. Terminal_Show() and drawCell() write through mvaddch, mvadd_wch, move and refresh, all of which act on stdscr, so the host's own cells are overwritten. start() also calls keypad(stdscr, TRUE), set_escdelay(40), mousemask and mouseinterval(200), and the earlier values are dropped. The cursor stays as the last curs_set left it.

Colours are the least obvious part. nextPair starts at 1, and pairFor() hands each new combination the next number and calls init_pair on it. A host normally numbers its pairs from 1 as well. Suppose its pair 1 is yellow on blue (3, 4) and the first dialog cell needs black on light grey (0, 7). Today init_pair(1, 0, 7) runs, and everything the host later draws with pair 1 comes out black on grey. With the change, pair_content first gives (3, 4), host.colours[1] holds that, and init_pair(1, 3, 4) runs when the dialogs end.

The pairs map has the opposite problem, because it outlives Terminal_End(). If the host redefines pair 1 between two dialogs, the second dialog finds its combination in the map and draws with the host's colours. Once the host's pairs are restored this would happen every time, so the map and nextPair have to start afresh at each end. I reset them for an owned screen too: its pairs are simply made again, and a host that resumes ncurses after our endwin() cannot leave stale entries behind.

There is an input problem as well. Terminal_Wait() reads with getch(), which obeys the delay set on stdscr, and case ERR simply continues. If the host has set nodelay(stdscr, TRUE), each getch() returns ERR at once and the loop spins until a key arrives. An Esc key then calls timeout(-1), which stops the spinning but leaves the host with a blocking stdscr after the dialog. Both effects come from borrowing a window whose settings belong to someone else.

The obvious small remedy is to copy stdscr at the start and put the copy back. I prefer to give the terminal code a window of its own, created with newwin(0, 0, 0, 0), and to draw and read only through it. Then stdscr's contents, keypad flag, delay, background and scroll setting need no saving, because nothing touches them. A new window blocks in wgetch by default, so the spinning goes away too. In the drawing functions the change is mechanical: each call gets its w form with screen as the first argument.

The picture still has to come back on the terminal, and touching stdscr would not be enough, since the host may have several windows or panels over it. What the user saw is in curscr, so keepHost() takes dupwin(curscr) before anything is drawn. restoreHost() touches that copy and refreshes it. It restores the pairs first, because the picture is drawn with them.

The line modes need separate care. cbreak() turns signal characters back on, so a host that runs in raw() and reads Ctrl+C as a key would be interrupted by it after a dialog. I read the termios settings with tcgetattr before cbreak() and write them back with tcsetattr. def_prog_mode() follows, so that ncurses itself also returns to those modes after a later endwin() and refresh(). savetty() and resetty() would be shorter, but they share a single buffer that the host may be using. The noecho and nonl flags live inside ncurses and older versions offer no way to query them, so they stay set, and the header comment says so.

The remaining settings are easy to remember. curs_set returns the previous visibility, or ERR where the terminal cannot change it, and in that case I leave the cursor alone. mousemask writes the old mask through its second argument, mouseinterval(-1) reports the interval without changing it, and ESCDELAY can be read directly.

A resize needs two things. ncurses resizes full-screen windows along with the terminal, but I still set screen to stdscr's size when KEY_RESIZE arrives, so that getmaxyx(screen, ...) in Terminal_Size() and Terminal_Show() cannot lag behind. The dialogs also consume that key, so today a host keeps the layout of the old size. If the terminal goes from 80x24 to 120x40 while a dialog is open, the host now finds KEY_RESIZE in its queue once the dialogs are gone. If another dialog opens before the host reads it, that dialog takes the key as an ordinary resize, and the key is queued again at its end.

Reading after an Esc uses the same timeout(40), getch(), timeout(-1) pattern in two places. Both need the window argument now, so I put the pattern into readAtOnce(). The behaviour for keys stays the same: each byte after the introducer still gets up to 40 milliseconds, the limit of 16 bytes stays, and the wait is blocking again afterwards. For "[1;3S", readSequence() still stops at the S and returns true. For an Esc alone, next is still ERR and the event is VK_ESCAPE.

For a screen that start() opened itself, the end still runs curs_set(1) and endwin(), and the extra step is deleting our window. ownsScreen decides between that and restoreHost(), and pairFor() saves pairs only in the shared case. frontend.cpp already checks Terminal_Active() before going on and calls Terminal_Show() ahead of Terminal_Wait(), so the entry points keep their signatures and order.

A host that redraws itself after a dialog keeps working, since its next refresh writes over a picture that matches what it had before. One caller-visible difference is that stdscr no longer contains the dialog's cells while a dialog is open. Code that inspects stdscr to find a dialog would notice, though the screen itself shows the dialog as before.

A test would probably need a pseudo-terminal. It should start ncurses, define pair 1 as (3, 4), write some text, hide the cursor, set nodelay on stdscr and then run one dialog. Afterwards pair_content(1) should give (3, 4), the text should be back on the terminal and still in stdscr, curs_set should report 0 as the previous state, and isendwin() should be false. Running a second dialog after redefining pair 1 pins down the reset of the map, and a resize during the dialog should yield one KEY_RESIZE for the host. The owned case should still end with isendwin() true.

@@ -2,7 +2,11 @@
 // the caret in the focused edit field) and turns keys, mouse clicks and resizes
 // into input events. It takes the screen on the first wait and gives it back
 // when the outermost modal loop ends. If another part of the process already has
-// ncurses running, that screen is shared and left running.
+// ncurses running, that screen is shared: the dialogs are drawn in a window of
+// their own over it, and at the end that other part (the host) gets back its
+// picture, cursor, colour pairs, mouse settings, escape delay and line modes, with
+// ncurses still running. Only noecho and nonl stay set, as ncurses does not tell
+// what they were before.
 //
 // In a UTF-8 locale each cell's character is drawn as a wide character (ncursesw),
 // and typed characters arrive as their UTF-8 bytes, one Char event each, which
@@ -16,7 +20,9 @@
 #include <langinfo.h>
 #include <map>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include <curses.h>
 
@@ -36,12 +42,75 @@
 std::map<int, short> pairs;
 short nextPair = 1;
 
+// The window the dialogs are drawn in and the keys are read through, as large as
+// the screen. stdscr itself is left alone: it may be the host's.
+WINDOW *screen = nullptr;
+
+// What the host of a shared screen had before the dialogs took the screen over.
+struct HostScreen {
+    WINDOW *picture = nullptr;  // what the terminal showed, whichever windows it came from
+    struct termios modes {};
+    bool modesKnown = false;
+    int cursor = ERR;  // ERR: the terminal cannot change it
+    int escapeDelay = 0;
+    int clickInterval = 0;
+    mmask_t mouse = 0;
+    std::map<short, std::pair<short, short>> colours;  // the pairs redefined here: foreground, background
+    bool resized = false;  // a resize came that the host has not heard of
+};
+HostScreen host;
+
+// Remembers the host's screen, before anything of it is changed. (The mouse mask
+// and the colour pairs are remembered where they are set.)
+void keepHost()
+{
+    host = HostScreen();
+    host.picture = dupwin(curscr);
+    host.modesKnown = tcgetattr(STDOUT_FILENO, &host.modes) == 0;
+    host.cursor = curs_set(0);
+    host.escapeDelay = ESCDELAY;
+    host.clickInterval = mouseinterval(-1);
+}
+
+// Gives the host its screen back as keepHost found it.
+void restoreHost()
+{
+    if (host.modesKnown) {
+        tcsetattr(STDOUT_FILENO, TCSADRAIN, &host.modes);
+        def_prog_mode();  // the modes ncurses returns to after an endwin
+    }
+    set_escdelay(host.escapeDelay);
+    mouseinterval(host.clickInterval);
+    mousemask(host.mouse, nullptr);
+    // The pairs come before the picture, which is drawn with them.
+    for (const auto &colour : host.colours)
+        init_pair(colour.first, colour.second.first, colour.second.second);
+    if (host.cursor != ERR)
+        curs_set(host.cursor);
+    touchwin(host.picture);
+    wrefresh(host.picture);
+    delwin(host.picture);
+    if (host.resized)
+        ungetch(KEY_RESIZE);  // the dialogs took the key: the host has yet to lay itself out
+    host = HostScreen();
+}
+
+// After a resize: the window is as large as the screen again.
+void followResize()
+{
+    int rows = 0, columns = 0;
+    getmaxyx(stdscr, rows, columns);
+    wresize(screen, rows, columns);
+    host.resized = true;
+}
+
 void start()
 {
     if (active)
         return;
     Terminal_Utf8();  // the locale is set before ncurses starts
     if (stdscr != nullptr && !isendwin()) {
+        keepHost();
         ownsScreen = false;
     } else {
         if (stdscr == nullptr)
@@ -54,7 +123,8 @@
     cbreak();
     noecho();
     nonl();
-    keypad(stdscr, TRUE);
+    screen = newwin(0, 0, 0, 0);
+    keypad(screen, TRUE);
     // Terminals that tmux announces as xterm send Home and End as these sequences,
     // which the terminal description does not name: without them they arrive as Alt
     // with a bracket and two typed characters.
@@ -63,7 +133,7 @@
     define_key("\033[4~", KEY_END);
     define_key("\033[F", KEY_END);
     set_escdelay(40);
-    mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | wheelButtons, nullptr);
+    mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | wheelButtons, &host.mouse);
     mouseinterval(200);
     if (has_colors()) {
         start_color();
@@ -92,6 +162,12 @@
     if (nextPair >= COLOR_PAIRS)
         return 0;
     short pair = nextPair++;
+    if (!ownsScreen) {
+        // The host may draw with this pair: restoreHost defines it as it was.
+        short foreground = 0, background = 0;
+        if (pair_content(pair, &foreground, &background) == OK)
+            host.colours[pair] = {foreground, background};
+    }
     init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
     pairs[key] = pair;
     return pair;
@@ -119,7 +195,8 @@
     attr_t attributes = attributesOf(cell, pair);
     if (!utf8) {
         char32_t c = cell.ch;
-        mvaddch(row, column, (c < 32 || c > 126 ? ' ' : static_cast<chtype>(c)) | attributes | COLOR_PAIR(pair));
+        mvwaddch(screen, row, column,
+                 (c < 32 || c > 126 ? ' ' : static_cast<chtype>(c)) | attributes | COLOR_PAIR(pair));
         return;
     }
     if (cell.ch == CELL_CONTINUED)
@@ -127,7 +204,17 @@
     wchar_t shown[2] = {static_cast<wchar_t>(cell.ch < 32 ? U' ' : cell.ch), L'\0'};
     cchar_t character;
     setcchar(&character, shown, attributes, pair, nullptr);
-    mvadd_wch(row, column, &character);
+    mvwadd_wch(screen, row, column, &character);
+}
+
+// The key that follows at once (within 40 ms), as the rest of an escape sequence
+// does; ERR when none comes. Later reads wait without a limit again.
+int readAtOnce()
+{
+    wtimeout(screen, 40);
+    int c = wgetch(screen);
+    wtimeout(screen, -1);
+    return c;
 }
 
 // The bytes of an escape sequence after its introducer, up to its final byte;
@@ -135,16 +222,14 @@
 bool readSequence(int introducer, std::string &sequence)
 {
     sequence.assign(1, static_cast<char>(introducer));
-    timeout(40);
     for (int length = 0; length < 16; ++length) {
-        int c = getch();
+        int c = readAtOnce();
         if (c == ERR || c > 0x7E || c < 0x20)
             break;
         sequence.push_back(static_cast<char>(c));
         if (c >= 0x40 && !(introducer == '[' && length == 0 && c == '['))
-            return timeout(-1), true;
-    }
-    timeout(-1);
+            return true;
+    }
     return false;
 }
 
@@ -166,7 +251,7 @@
 void Terminal_Size(int &columns, int &rows)
 {
     if (active) {
-        getmaxyx(stdscr, rows, columns);
+        getmaxyx(screen, rows, columns);
         return;
     }
     struct winsize size {};
@@ -183,7 +268,7 @@
 {
     start();
     int rows = 0, columns = 0;
-    getmaxyx(stdscr, rows, columns);
+    getmaxyx(screen, rows, columns);
     bool utf8 = Terminal_Utf8();
     for (int row = 0; row < grid.rows && row < rows; ++row) {
         for (int column = 0; column < grid.columns && column < columns; ++column) {
@@ -192,24 +277,25 @@
     }
     if (cursorColumn >= 0 && cursorRow >= 0 && cursorColumn < columns && cursorRow < rows) {
         curs_set(1);
-        move(cursorRow, cursorColumn);
+        wmove(screen, cursorRow, cursorColumn);
     } else {
         curs_set(0);
-        move(rows > 0 ? rows - 1 : 0, 0);
-    }
-    refresh();
+        wmove(screen, rows > 0 ? rows - 1 : 0, 0);
+    }
+    wrefresh(screen);
 }
 
 bool Terminal_Wait(InputEvent &event, const ScreenGrid &, int, int)
 {
     start();
     for (;;) {
-        int c = getch();
+        int c = wgetch(screen);
         event = InputEvent();
         switch (c) {
         case ERR:
             continue;
         case KEY_RESIZE:
+            followResize();
             event.kind = EventKind::Resize;
             return true;
         case KEY_MOUSE: {
@@ -235,9 +321,7 @@
             // Esc alone, an escape sequence ncurses did not know (a modified
             // function key of xterm or tmux: "[1;3S" is Alt+F4), or Alt with the
             // key that follows at once.
-            timeout(40);
-            int next = getch();
-            timeout(-1);
+            int next = readAtOnce();
             event.kind = EventKind::Key;
             std::string sequence;
             if (next == ERR) {
@@ -305,7 +389,14 @@
     if (ownsScreen) {
         curs_set(1);
         endwin();
-    }
+    } else {
+        restoreHost();
+    }
+    delwin(screen);
+    screen = nullptr;
+    // The pairs may be the host's own from here on: the next start makes them anew.
+    pairs = {};
+    nextPair = 1;
     ownsScreen = false;
 }
 
